When the picture is enlarged, ScalePicture scales some source rows across more than once. A destination row that falls exactly on a source row is always scaled afresh, even when the neighbouring destination rows blend from that same source row and its scaled form is already at hand, or is needed again straight afterwards. At a height such as 1080 this happens all the way down the picture, on every frame. Within one picture, a source row should be scaled across at most once. The pixels must stay exactly as they are, and a 600-row picture shown at 600 rows should still be scaled straight into the destination.

The loop in ScalePicture treats destination rows in two ways. If the row's weight is strictly between 0 and 256, it blends two source rows, and the scaled forms of those rows stay in upper and lower so that the next destination rows can reuse them. If the weight is 0 or 256, the destination row is a single source row, and the loop calls scale_row straight into out and continues. That second branch neither looks at upper_row and lower_row nor records anything in them, so a source row used by both kinds of destination row is scaled twice.

This is not a rare coincidence. The header comment says that each destination pixel's centre is mapped into the source, so for 600 rows shown at 1080 the position of destination row d is (d + 0.5) × 600 / 1080 − 0.5. Row 4 lands exactly on source row 2, and the pattern repeats every nine destination rows. That makes 120 such rows in a picture, and each is a source row that the blended neighbours need as well. The display host passes the height of the rectangle it shows the picture in, so sizes like this are ordinary input.

Destination rows 3, 4 and 5 at that height show the cost. Row 3 sits at about 1.44, so its top is 1 with a weight of about 113, and after it upper holds source row 1 and lower holds source row 2. Row 4 has top 2 and weight 0. Today it calls scale_row(2, out), although lower already contains that result. With the new lines, HeldRow finds source row 2 in lower and the loop copies it into out. Row 5 has top 2 and a weight of about 142. In both versions it swaps lower into upper and scales only source row 3.

The opposite order occurs at the top edge. For 600 rows shown at 768, the centre of destination row 0 maps slightly above the picture, so its tap is probably clamped to source row 0 with weight 0, while destination row 1 blends source rows 0 and 1. Today source row 0 goes into out and is then scaled again into upper. Checking the held rows does not help here, because nothing is held yet when destination row 0 is drawn. The loop therefore also has to look one destination row ahead: if the next row uses the same source row, it scales that row into upper and copies it to out, and destination row 1 then finds it in upper.

The simplest alternative is to send every exact row through upper and copy it out. That would add a copy to each row of a 600-row picture shown at 600 rows, where no source row is shared and scaling straight into out is already the cheapest route. The look-ahead keeps that route: when the source row is not held and the next destination row does not use it, scale_row still writes directly to out. Another alternative is to read the previous row back from the destination. I avoid that because the destination may be a display surface, where reads are probably slow.

UsesRow needs care with a weight of 256. There the tap's first source row contributes nothing, and the destination row is simply top + 1. Comparing only the first index would claim that such a row uses top, and would cause a pointless detour through upper near the bottom of the picture. So UsesRow asks WholeRow first, and compares with both top and top + 1 only when the row really blends. WholeRow returns -1 for a blended row, which cannot be confused with a source row because source rows count from 0.

Looking a single row ahead is enough because positions only move down the source as y grows. If the next destination row does not use a source row, then no later one does either. For the same reason, overwriting upper with an exact row loses nothing: whatever it held lies above the current source row and is finished with. On the last destination row there is no next row, so the y + 1 < scale->height test comes before UsesRow reads the taps.

Both branches now fill a buffer and record which row it holds, so I put these two steps into one lambda, hold_row. That way upper_row and lower_row cannot drift from the contents of their buffers. The swap case still sets upper_row itself, since it moves a row instead of scaling one. Resetting both indices to -1 at the start of each call must stay, because the source pixels may differ from one call to the next.

The output does not change. A copied row is exactly what scale_row wrote for the same source row, taps and width, and the blended rows still pass the same two scaled rows and the same weight to blend_rows. The only addition to the includes is the algorithm header, for std::copy_n. The comment at the top of the file needs new wording, because it says that rows are scaled across once, and it should also explain when a row goes straight to the destination.

A test should compare whole pictures with an independently computed bilinear result at heights that mix exact and blended rows. A height of 1080 covers an exact row between two blended ones, and 768 covers the shared row at the top edge. A height of 600 covers the case where every row is exact, including the final one. Destination pitches wider than the picture are worth including, so that the copy is shown to write no more than width pixels. These checks pin down the pixels but not the number of scalings, which a benchmark at 1080 rows would show better.

@@ -1,10 +1,12 @@
 // Bilinear scaling: each destination pixel's centre is mapped into the source, and the two
 // nearest source columns and rows are blended, as a texture sampled with linear filtering.
-// Rows are scaled across once and blended down; a destination row that falls on a source row
-// (the window's 600 rows of a 600-row picture) is the scaled source row itself. Both steps
-// are the chosen pixel loops (pixel_path.h).
+// A source row is scaled across at most once per picture, and blended down; a destination
+// row that falls on a source row (the window's 600 rows of a 600-row picture) is the scaled
+// source row itself, written straight to the destination unless a neighbouring row uses it
+// too. Scaling and blending are the chosen pixel loops (pixel_path.h).
 #include "platform/sdl/picture_scale.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/pixel_path.h"
@@ -37,6 +39,31 @@
     return taps;
 }
 
+// The source row that destination row y shows unblended, or -1 where it blends two.
+int32_t WholeRow(const ScaleTaps& rows, int y)
+{
+    const uint32_t weight = rows.weight[static_cast<size_t>(y)];
+    if (weight != 0 && weight != 256) return -1;
+    return rows.first[static_cast<size_t>(y)] + (weight == 256 ? 1 : 0);
+}
+
+// Whether destination row y takes its colours from source row `row`, whole or blended.
+bool UsesRow(const ScaleTaps& rows, int y, int32_t row)
+{
+    const int32_t whole = WholeRow(rows, y);
+    if (whole >= 0) return whole == row;
+    const int32_t top = rows.first[static_cast<size_t>(y)];
+    return top == row || top + 1 == row;
+}
+
+// Source row `row` scaled across, where `scale` holds it already; null where it does not.
+const uint32_t* HeldRow(const PictureScale& scale, int32_t row)
+{
+    if (scale.upper_row == row) return scale.upper.data();
+    if (scale.lower_row == row) return scale.lower.data();
+    return nullptr;
+}
+
 }  // namespace
 
 void PreparePictureScale(PictureScale* scale, int source_width, int source_height, int width,
@@ -65,31 +92,42 @@
         kernels.scale_row(column_first, column_weight,
                           source + static_cast<int64_t>(row) * source_pitch, out, width);
     };
+    // Scales a source row into `buffer` (upper or lower) and notes in `held` which it is.
+    auto hold_row = [&](int32_t row, std::vector<uint32_t>* buffer, int* held) {
+        scale_row(row, buffer->data());
+        *held = row;
+    };
     scale->upper_row = -1;
     scale->lower_row = -1;
     for (int y = 0; y < scale->height; y++) {
+        uint32_t* out = destination + static_cast<int64_t>(y) * destination_pitch;
+        const int32_t whole = WholeRow(scale->rows, y);
+        if (whole >= 0) {
+            const uint32_t* held = HeldRow(*scale, whole);
+            // Source rows are used in order, so one the next row does not use is done with.
+            if (held == nullptr && y + 1 < scale->height && UsesRow(scale->rows, y + 1, whole)) {
+                hold_row(whole, &scale->upper, &scale->upper_row);
+                held = scale->upper.data();
+            }
+            if (held != nullptr)
+                std::copy_n(held, width, out);
+            else
+                scale_row(whole, out);
+            continue;
+        }
         const int32_t top = scale->rows.first[static_cast<size_t>(y)];
         const uint32_t weight = scale->rows.weight[static_cast<size_t>(y)];
-        uint32_t* out = destination + static_cast<int64_t>(y) * destination_pitch;
-        if (weight == 0 || weight == 256) {
-            const int32_t row = weight == 0 ? top : top + 1;
-            scale_row(row, out);
-            continue;
-        }
         // The two source rows, scaled across; reused by the next destination rows.
         if (scale->upper_row != top) {
             if (scale->lower_row == top) {
                 scale->upper.swap(scale->lower);
                 scale->lower_row = -1;
+                scale->upper_row = top;
             } else {
-                scale_row(top, scale->upper.data());
+                hold_row(top, &scale->upper, &scale->upper_row);
             }
-            scale->upper_row = top;
         }
-        if (scale->lower_row != top + 1) {
-            scale_row(top + 1, scale->lower.data());
-            scale->lower_row = top + 1;
-        }
+        if (scale->lower_row != top + 1) hold_row(top + 1, &scale->lower, &scale->lower_row);
         kernels.blend_rows(scale->upper.data(), scale->lower.data(), weight, out, width);
     }
 }
